Some token endpoint failures point the user at the wrong setting. A connection that never comes up is reported as a late answer that also blames io_timeout, and a CA bundle that cannot be loaded is reported as an untrusted server certificate. The message should name what actually failed, so the user fixes the right thing.

Post builds its failure text from the Watch and Sink flags first and from libcurl's code after that. Two codes get a text that covers more than one situation. CURLE_OPERATION_TIMEDOUT always yields "no whole answer in time" with the sum of both limits, although libcurl also returns it when connecting alone takes too long. CURLE_SSL_CACERT_BADFILE shares a branch with CURLE_PEER_FAILED_VERIFICATION, so a failure to load our own certificates is blamed on the server's certificate and ends with the advice to add a CA with ca_file, even when ca_file is the setting at fault.

For the timeout, Watch already holds the missing fact: asked becomes true once the form has started to go out, which means the connection is up. I prefer reading that to asking libcurl for its connect times, because the flag is already at hand when the text is chosen. Its comment should say that Post now depends on it too. An empty form would probably never set asked, but the callers build their forms from name and value pairs, so I accept that. The bad-file code gets its own branch, which names the ca_file path, or the system's certificates when no ca_file is given. The path goes through Log::Printable like libcurl's own text does, and since three branches now use that text, I compute it once as detail.

Take connect_timeout_s 15 and io_timeout_s 60 with a host that never completes the connection. Today the reason reads "no whole answer in time (connect_timeout 15 s + io_timeout 60 s)"; it becomes "no connection in time (connect_timeout 15 s)". With ca_file set to "missing.pem", the reason today starts with "certificate not trusted (" and ends with "add its CA with ca_file"; it becomes "cannot load ca_file missing.pem (", followed by libcurl's explanation and a closing parenthesis.

The flag checks still come first, so a stop request while connecting keeps its own text, and every failure still carries B_MAIL_ACCESS_ERROR. Tests should pin down a stalled connection, whose text must not mention io_timeout, and an answer trickled until the overall limit, which must still name both limits. They should also cover an unreadable ca_file and a certificate from an unknown CA, because only the second should advise adding a CA.

@@ -58,7 +58,9 @@
 struct Watch {
     const StopSignal* stop = nullptr;
     std::chrono::seconds silence_limit {0};
-    bool asked = false;      // the form has started to go out: the connection is up
+    // The form has started to go out: the connection is up. Post reads it too, to name the limit
+    // that a timeout ran into.
+    bool asked = false;
     size_t header_bytes = 0; // of the answer's header lines so far
     curl_off_t received = 0; // header and body bytes at the last look
     std::chrono::steady_clock::time_point last_news;
@@ -230,6 +232,8 @@
     if (code == CURLE_OK)
         return Result<Answer>::Ok(std::move(answer));
 
+    // libcurl's own words for the failure.
+    const std::string detail = Log::Printable(error[0] ? error : curl_easy_strerror(code));
     std::string what;
     // The flags come before libcurl's code, which for these three cases only says that a callback
     // ended the transfer.
@@ -239,13 +243,19 @@
         what = "stopped before it answered";
     else if (watch.silent)
         what = "no progress for " + std::to_string(options.io_timeout_s) + " s (io_timeout)";
+    else if (code == CURLE_OPERATION_TIMEDOUT && !watch.asked)
+        what = "no connection in time (connect_timeout " + std::to_string(options.connect_timeout_s) + " s)";
     else if (code == CURLE_OPERATION_TIMEDOUT)
         what = "no whole answer in time (connect_timeout " + std::to_string(options.connect_timeout_s) +
                " s + io_timeout " + std::to_string(options.io_timeout_s) + " s)";
-    else if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
-        what = "certificate not trusted (" + Log::Printable(error[0] ? error : curl_easy_strerror(code)) +
-               "): add its CA with ca_file";
+    else if (code == CURLE_SSL_CACERT_BADFILE)
+        // Our own certificates are at fault here, not the server's.
+        what = (options.ca_file.empty() ? std::string("cannot load the system's certificates")
+                                        : "cannot load ca_file " + Log::Printable(options.ca_file)) +
+               " (" + detail + ")";
+    else if (code == CURLE_PEER_FAILED_VERIFICATION)
+        what = "certificate not trusted (" + detail + "): add its CA with ca_file";
     else
-        what = Log::Printable(error[0] ? error : curl_easy_strerror(code));
+        what = detail;
     return Result<Answer>::Fail(B_MAIL_ACCESS_ERROR, "token endpoint " + host + ": " + what);
 }
